The surface tests read painted pixels along rows only, so what is drawn down a column goes almost unchecked. Dotted pens are tried on horizontal lines alone, a bevel's left and right edges are covered by little more than colour counts, and the clip test compares clip rectangles without painting under them. Please check vertical dotted lines (thin and wide), a thin dotted polyline turning a corner, the bevel's other three edges, fills under both clips, and the exact place of a smaller frame on a red window. The zoom band has vertical sides too, so this matters.

The tests describe a painted line through RowPattern, which walks x from x0 to x1-1 at a fixed y and writes '.' for a white pixel and '#' for any other. It is a good format, because a failing check prints the stroke itself. It has two limits, though: it runs in one direction only, and it knows one background, clWhite. There is no counterpart that walks downwards, so vertical results are left to single At probes and CountOf totals.

For pens this leaves a real gap. The thin pen is checked on row 5 and the wide pen on row 10, both along horizontal lines. The result window makes the zoom band red, dotted and 2 pixels wide, and a band has vertical sides as well as horizontal ones. A dot pattern that went wrong only when y is the major axis would pass these tests today.

The bevel check shows why totals are not enough. Take the 100 by 50 surface and suppose the left edge is painted in column 1 instead of column 0. Row 0 is still fully painted, the red count is still 99 + 48, and the blue count is still 50 + 99. Those checks all accept a frame that stands one pixel off. Once column 0 is read from top to bottom, the same fault gives a string with '.' in rows 1 to 48, and the comparison with 50 '#' characters fails.

I add ColumnPattern as the mirror image of RowPattern instead of one function with a direction argument. The call sites then say which way they read, and the argument order stays natural: the fixed coordinate first, then the range. Both helpers take an optional background colour that defaults to clWhite, so the present RowPattern calls keep their meaning. RunStarts already works on any string of '.' and '#', so it needs only neutral names and a comment that covers columns too.

For the thin pen I draw a vertical line at x = 5 from y = 0 to y = 24 and read 26 pixels down. The cosmetic dot is three on and three off along the major axis, and the end pixel is not painted, so the expected string is the one the horizontal line already gives: "###...###...###...###.....". Column 4 must stay empty, just as row 4 does in the horizontal case, which pins the stroke to one pixel of width on that side.

For the wide pen I keep the existing measure, the distance between run starts, and do not spell out whole dots. The exact shape of a round cap belongs to the raster layer, whereas the period of twice the width is what the test's comment promises. A second surface, 20 by 80, carries the same stroke turned downwards, and the loop checks both patterns with the same assertions. The horizontal stroke keeps its minimum of four starts and its period check, and the failure message still prints the pattern concerned.

The corner deserves a case of its own, because there the pattern has to pass from one direction to the other. The pen's contract says that the pattern position carries on from one segment of a polyline to the next. With points (0, 2), (10, 2) and (10, 14), the horizontal part takes ten steps, positions 0 to 9, and position 9 is the first pixel of a gap. The vertical part therefore begins with the two remaining gap pixels, in rows 2 and 3, and paints rows 4 to 6 and 10 to 12. If the pattern restarted at the corner, rows 2 to 4 would be painted instead, and both the row string and the column string would differ.

This polyline case also covers something that belongs to the chart surface. It takes TPoint values, while the device context takes its own Point type, so the surface probably converts them before it strokes. A path with different x and y extents would show swapped coordinates at once.

The clip test today compares GetClip with the expected rectangles but does not paint while a clip is in force. I fill the whole surface in clBlue under the two clips. The effective clip is {10, 5, 30, 20}, so row 12 must read ten '.', twenty '#' and ten '.', and column 15 must read five '.', fifteen '#' and twenty '.'. After the first removal the clip is {5, 5, 30, 30}, and a second fill must extend column 15 to 25 painted pixels, rows 5 to 29.

The fill colour there matters. The test goes on to select clRed once both clips are gone. If I used red for the clipped fills as well, pixels painted earlier could be mistaken for the result of that last stage. Blue keeps the stages apart, and it is not white, so the patterns need no special background.

The smaller frame is where the background option pays off. The window is red when the green frame {5, 4, 15, 10} arrives, as the check on (15, 9) confirms. Read against white, row 4 is 30 '#' characters whatever the frame does, which says nothing. Read against clRed, it gives five '.', ten '#' and fifteen '.', and column 5 gives four '.', six '#' and ten '.'. Together with the existing count of 10 * 6 green pixels, this shows the top and left sides of the block at their full length. A count and two probes could still accept a block with a ragged edge.

Every existing assertion keeps its strength, and the bevel gains three direct reads: row 49, column 0 and column 99. The new expectations follow from the documented half-open rectangles, the 3 / 3 dot pattern and the unpainted end pixel. I still have to run the suite once to confirm that the wide vertical dots keep the same period as the horizontal ones. The round cap is specified identically in x and y, so I expect that they do.

@@ -11,21 +11,31 @@
 namespace mouldview::chart::test {
 namespace {
 
-// The painted (non-white) pattern of row y from x0 to x1-1, '#' painted, '.' not.
-std::string RowPattern(const Surface& s, int y, int x0, int x1) {
+// The pattern of row y from x0 to x1-1: '.' where the pixel has the background colour, '#' where
+// it has any other.
+std::string RowPattern(const Surface& s, int y, int x0, int x1, TColor background = clWhite) {
     std::string row;
     for (int x = x0; x < x1; ++x) {
-        row += s.At(x, y) == clWhite ? '.' : '#';
+        row += s.At(x, y) == background ? '.' : '#';
     }
     return row;
 }
 
-// Columns where a painted run of a row pattern starts.
-std::vector<int> RunStarts(const std::string& row) {
+// The same for column x from y0 to y1-1, read downwards.
+std::string ColumnPattern(const Surface& s, int x, int y0, int y1, TColor background = clWhite) {
+    std::string column;
+    for (int y = y0; y < y1; ++y) {
+        column += s.At(x, y) == background ? '.' : '#';
+    }
+    return column;
+}
+
+// Positions where a painted run of a row or column pattern starts.
+std::vector<int> RunStarts(const std::string& pattern) {
     std::vector<int> starts;
-    for (std::size_t x = 1; x < row.size(); ++x) {
-        if (row[x] == '#' && row[x - 1] == '.') {
-            starts.push_back(static_cast<int>(x));
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '#' && pattern[i - 1] == '.') {
+            starts.push_back(static_cast<int>(i));
         }
     }
     return starts;
@@ -38,19 +48,41 @@
     EXPECT_EQ(RowPattern(thin, 5, 0, 26), "###...###...###...###.....");
     EXPECT_EQ(RowPattern(thin, 4, 0, 26), std::string(26, '.'));
     EXPECT_EQ(thin.At(0, 5), clGray);
+    // The same dots down a column.
+    Surface down(20, 40);
+    down.Canvas.ApplyPen(clGray, 1, psDot);
+    down.Canvas.VerticalLine(5, 0, 24);
+    EXPECT_EQ(ColumnPattern(down, 5, 0, 26), "###...###...###...###.....");
+    EXPECT_EQ(ColumnPattern(down, 4, 0, 26), std::string(26, '.'));
+    EXPECT_EQ(down.At(5, 0), clGray);
 
     // Width w: runs of w on and w off, each dot grown by its round caps, so a period of 2w.
     for (const int width : {2, 4}) {
         Surface wide(80, 20);
         wide.Canvas.ApplyPen(clRed, width, psDot);
         wide.Canvas.Line(4, 10, 68, 10);
-        const std::string row = RowPattern(wide, 10, 0, 80);
-        const std::vector<int> starts = RunStarts(row);
-        ASSERT_GE(starts.size(), 4U) << row;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i] - starts[i - 1], 2 * width) << row;
+        Surface tall(20, 80);
+        tall.Canvas.ApplyPen(clRed, width, psDot);
+        tall.Canvas.VerticalLine(10, 4, 68);
+        for (const std::string& pattern :
+             {RowPattern(wide, 10, 0, 80), ColumnPattern(tall, 10, 0, 80)}) {
+            const std::vector<int> starts = RunStarts(pattern);
+            ASSERT_GE(starts.size(), 4U) << pattern;
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                EXPECT_EQ(starts[i] - starts[i - 1], 2 * width) << pattern;
+            }
         }
     }
+}
+
+TEST(ApplyPen, ThinDotsRunOnAroundTheCornerOfAPolyline) {
+    Surface s;
+    s.Canvas.ApplyPen(clGray, 1, psDot);
+    const std::vector<TPoint> corner{{0, 2}, {10, 2}, {10, 14}};
+    s.Canvas.Polyline(corner);
+    // The ten steps across end one pixel into a gap; the way down starts with its other two.
+    EXPECT_EQ(RowPattern(s, 2, 0, 20), "###...###...........");
+    EXPECT_EQ(ColumnPattern(s, 10, 0, 20), "....###...###.......");
 }
 
 TEST(Shapes, BevelFramePaintsExactlyTheEdgesAndLeavesTheInnerRectangle) {
@@ -62,6 +94,9 @@
     // Top and left edge in the first colour, right and bottom (their corners included) in the
     // second, solid and one pixel wide whatever pen was applied before.
     EXPECT_EQ(RowPattern(s, 0, 0, 100), std::string(100, '#'));
+    EXPECT_EQ(RowPattern(s, 49, 0, 100), std::string(100, '#'));
+    EXPECT_EQ(ColumnPattern(s, 0, 0, 50), std::string(50, '#'));
+    EXPECT_EQ(ColumnPattern(s, 99, 0, 50), std::string(50, '#'));
     EXPECT_EQ(s.CountOf(clRed), 99 + 48);
     EXPECT_EQ(s.CountOf(clBlue), 50 + 99);
     EXPECT_EQ(s.At(99, 0), clBlue);
@@ -102,8 +137,17 @@
     s.Canvas.ClipToRect(TRect{5, 5, 30, 30});
     s.Canvas.ClipToRect(TRect{10, 0, 40, 20});
     EXPECT_EQ(dc.GetClip(), (raster::Rect{10, 5, 30, 20})) << "the new clip lies within the old one";
+    s.Canvas.SetSolidBrush(clBlue);
+    s.Canvas.FillRect(TRect{0, 0, 40, 40});
+    EXPECT_EQ(RowPattern(s, 12, 0, 40),
+              std::string(10, '.') + std::string(20, '#') + std::string(10, '.'));
+    EXPECT_EQ(ColumnPattern(s, 15, 0, 40),
+              std::string(5, '.') + std::string(15, '#') + std::string(20, '.'));
     s.Canvas.RemoveClip();
     EXPECT_EQ(dc.GetClip(), (raster::Rect{5, 5, 30, 30})) << "the first removal restores the first clip";
+    s.Canvas.FillRect(TRect{0, 0, 40, 40});
+    EXPECT_EQ(ColumnPattern(s, 15, 0, 40),
+              std::string(5, '.') + std::string(25, '#') + std::string(10, '.'));
     s.Canvas.RemoveClip();
     EXPECT_FALSE(dc.GetClip().has_value());
     s.Canvas.SetSolidBrush(clRed);
@@ -156,6 +200,8 @@
     EXPECT_EQ(s.CountOf(clGreen), 10 * 6);
     EXPECT_EQ(s.At(5, 4), clGreen);
     EXPECT_EQ(s.At(15, 9), clRed);
+    EXPECT_EQ(RowPattern(s, 4, 0, 30, clRed), ".....##########...............");
+    EXPECT_EQ(ColumnPattern(s, 5, 0, 20, clRed), "....######..........");
     // A frame without pixels copies nothing.
     DrawFrame(s, clBlue, TRect{3, 3, 3, 10});
     EXPECT_EQ(s.CountOf(clBlue), 0);
